When preparing a gas run fails, the run should not hold on to memory it can no longer use. Today a stop during table building, or a refusal because the distance table is too short, leaves the lookup tables in place. Running out of memory while the lattice is placed or the experiment is created escapes as an exception, although a failed allocation is promised as a refusal with a message. Please have these failures release the tables and return false with a message. After a failed preparation, pair changes should be empty and the coincident pair count zero.

I start from what Prepare promises. The header says it returns false with a message for a refused input, a failed allocation or an abandonment. The last part of Prepare, from the call to gas::BuildTables to the creation of experiment_, keeps that promise for only some of the failures that can happen there.

There are five ways to fail in that stretch. BuildTables can return false because keepGoing said stop, or it can throw std::bad_alloc. After that, the distance table can be too short for the minimum image, or the last keepGoing question can be answered with false. Finally, gas::PlaceLattice or the construction of gas::GasExperiment can run out of memory.

Only the second of these is cleaned up today. The catch around BuildTables assigns new empty objects to state_.EnergyTable and state_.DistanceTable, which returns their memory. The other refusals set message and return false, and both tables stay in state_. No run can use them, because experiment_ was not created. They stay until the object is prepared again or destroyed.

The fifth way is worse. PlaceLattice and std::make_unique stand outside the try block, so a std::bad_alloc from either of them leaves Prepare as an exception. The Lab's worker and the web interface both test the returned bool and expect a message beside it. Whether anything further out catches the exception still has to be checked, but Prepare should not depend on that.

Two inputs show the difference. Suppose keepGoing answers false halfway through the tables. Under the present lines, message becomes "Stopped while the tables were built.", the result is false, and the partly built tables stay allocated. Under the new lines, the message and the result are the same, but EnergyTable and DistanceTable are empty when Prepare returns.

For the second input, suppose the tables fit but the memory runs out while the experiment is constructed. Under the present lines, the exception passes through Prepare, message is never set, and the finished tables stay in state_. Under the new lines, Prepare returns false, the tables are released, and message tells the user to enter a smaller Box Size or fewer steps. I name both inputs because the experiment's own storage probably grows with the length of the run as well as with the box.

The smallest remedy would be to copy the two releasing assignments into each failing branch and add a second catch. I reject it because the branches have already drifted apart that way: one cleans up and the others do not. I prefer a single exit for every failure in this stretch, so that a check added later in the same place is covered without anyone having to remember it.

So I move the building, the lattice and the two checks after it into a function in an unnamed namespace, BuildStart, which returns the refusal or a null pointer. Prepare calls it inside a try block, creates the experiment if there is no refusal, and returns true at once. Everything else reaches the same three statements: release the tables, set message, return false. The creation of the experiment stays in Prepare because the observer base is private, and the conversion from this compiles only inside the class.

The refusals travel as const char* and not as std::string. They are all literals, and two of them are chosen in a catch for std::bad_alloc. Building a string there, while the large tables are still held, could itself fail. With a pointer, the assignment to message comes after ReleaseTables, when memory is most likely to be available again. The present catch also releases before it sets its text, so I keep that order.

The inner catch around BuildTables stays separate from the new outer one. A box whose tables do not fit has one clear remedy, and its present text says so. If I let the outer catch handle that case too, the user would be told that fewer steps might help, which is wrong for the tables. The existing texts therefore stay word for word, and so does the order of the checks: tables, lattice, reach of the distance table, then the last question to keepGoing.

Releasing the tables has a consequence for the readings. PairChanges passes state_ straight to gas::StepPairChanges, which probably reads the distance and energy tables. With empty tables after a failed Prepare, such a call would read past their end. Partly built tables were no sound basis for an answer either. I make PairChanges return an empty vector when experiment_ is null, which is what the pressure readings already do according to the comment at the top of the namespace.

CoincidentPairs needs the same check for a different reason. It takes state_.ParticleCount and then reads the positions of that many particles. If PlaceLattice is where the allocation fails, the count is probably already set while the positions may not be there. Until now the exception hid that state from callers, but from now on Prepare returns normally with it. I return 0 and not -1, because the comment reserves -1 for an x outside the box, and a run with no experiment has no pairs to report.

On success I expect nothing to change for callers. The tables are built with the same arguments, keepGoing is still asked once more after the lattice, the experiment gets the same options and observer, and message is left untouched. Once experiment_ exists, both new checks are passed. Advance, FullEnergy and Finish still need a Prepare that returned true, and the comment at the top continues to say so. I extend that comment so that it names the readings that come back empty and the reason.

A test should stop a preparation from keepGoing and then check four things: the result is false, the message is the present one, State().EnergyTable is empty, and CoincidentPairs() is 0. PairChanges with a default StepReport should return an empty vector on the same object. A second Prepare on that object with a keepGoing that always answers true should succeed, which shows that the released state does not hinder a later run. The allocation failure after the tables is harder to provoke. It would need a replaced allocation function, so I would cover it only if the test program already has one.

@@ -19,9 +19,10 @@
 // Carries one gas run from text settings to results, in short calls between which the caller can
 // draw, change the temperature or stop. Prepare comes first: it fills state_ and parameters_,
 // builds the tables, places the lattice and only then creates experiment_. Advance, FullEnergy and
-// Finish use experiment_ unchecked, so they need a Prepare that returned true, while the pressure
-// readings come back empty without one. The options are derived again from settings_ whenever a
-// result is written, so its text describes the settings the run was prepared with.
+// Finish use experiment_ unchecked, so they need a Prepare that returned true. The pressure
+// readings, the pair changes and the coincident pairs come back empty without one, because a
+// Prepare that fails gives the lookup tables back. The options are derived again from settings_
+// whenever a result is written, so its text describes the settings the run was prepared with.
 gas::ExperimentOptions ExperimentOptionsFor(const GasSettings& settings) {
     gas::ExperimentOptions options;
     options.Kind = settings.Source;
@@ -50,6 +51,40 @@
     return options;
 }
 
+namespace {
+
+constexpr const char* kStoppedWhileBuilding = "Stopped while the tables were built.";
+
+// Assigning new empty objects gives the memory of the tables back, half-built or whole, where
+// clear() on a vector would keep its capacity.
+void ReleaseTables(gas::GasState& state) {
+    state.EnergyTable = std::vector<double>();
+    state.DistanceTable = gas::DistanceTableData();
+}
+
+// Builds the tables and places the lattice. Returns null when the experiment can be created on
+// the state, otherwise the words of the refusal; the caller then releases the tables. Only the
+// tables' own failed allocation is answered here, since a smaller box is its one remedy; a
+// std::bad_alloc from the lattice goes on to the caller.
+const char* BuildStart(gas::GasState& state, const gas::RunParameters& parameters,
+                       bool minimumImage, const std::function<bool()>& keepGoing) {
+    try {
+        if (!gas::BuildTables(state, parameters, keepGoing)) return kStoppedWhileBuilding;
+    } catch (const std::bad_alloc&) {
+        return "Box Size: the lookup tables for this box could not be allocated. Enter a "
+               "smaller Box Size.";
+    }
+    gas::PlaceLattice(state, parameters);
+    if (minimumImage && !gas::TableCoversMinimumImage(state))
+        return "Box Size: the distance table does not reach half the box.";
+    // Asked once more so that a stop arriving after the last question inside BuildTables still
+    // prevents the experiment from being created.
+    if (!keepGoing()) return kStoppedWhileBuilding;
+    return nullptr;
+}
+
+}  // namespace
+
 GasLabRun::GasLabRun() = default;
 GasLabRun::~GasLabRun() = default;
 
@@ -102,39 +137,30 @@
     // count; 0 keeps that count.
     if (settings.Particles > 0) state_.ParticleCount = settings.Particles;
     parameters_ = read.Parameters;
+    // A literal in every case, so that naming a failed allocation allocates nothing before the
+    // tables are given back.
+    const char* refusal = nullptr;
     try {
-        if (!gas::BuildTables(state_, parameters_, keepGoing)) {
-            message = "Stopped while the tables were built.";
-            return false;
+        refusal = BuildStart(state_, parameters_, settings.MinimumImage, keepGoing);
+        if (refusal == nullptr) {
+            // The observer base is private, so the conversion from this compiles only inside the
+            // class and not within make_unique. The experiment reports trace points through this
+            // pointer, which ties it to this object's address.
+            gas::ExperimentObserver* observer = this;
+            experiment_ = std::make_unique<gas::GasExperiment>(
+                state_, parameters_, ExperimentOptionsFor(settings), observer);
+            return true;
         }
     } catch (const std::bad_alloc&) {
-        // Assigning new empty objects gives the memory of half-built tables back, where clear() on
-        // a vector would keep its capacity.
-        state_.EnergyTable = std::vector<double>();
-        state_.DistanceTable = gas::DistanceTableData();
-        message =
-            "Box Size: the lookup tables for this box could not be allocated. Enter a "
-            "smaller Box Size.";
-        return false;
-    }
-    gas::PlaceLattice(state_, parameters_);
-    if (settings.MinimumImage && !gas::TableCoversMinimumImage(state_)) {
-        message = "Box Size: the distance table does not reach half the box.";
-        return false;
-    }
-    // Asked once more so that a stop arriving after the last question inside BuildTables still
-    // prevents the experiment from being created.
-    if (!keepGoing()) {
-        message = "Stopped while the tables were built.";
-        return false;
-    }
-    // The observer base is private, so the conversion from this compiles only inside the class and
-    // not within make_unique. The experiment reports trace points through this pointer, which ties
-    // it to this object's address.
-    gas::ExperimentObserver* observer = this;
-    experiment_ = std::make_unique<gas::GasExperiment>(state_, parameters_,
-                                                       ExperimentOptionsFor(settings), observer);
-    return true;
+        refusal =
+            "Box Size: the particles and the run's measurements could not be allocated. Enter a "
+            "smaller Box Size or fewer steps.";
+    }
+    // The one way out for every failure since the tables were begun: without an experiment
+    // nothing can use them.
+    ReleaseTables(state_);
+    message = refusal;
+    return false;
 }
 
 // A step weighs the moved particle against the N - 1 others at its old and its trial place, hence
@@ -156,8 +182,10 @@
 }
 
 // The other particles are read from state_ as it is now, so ask before the next Advance, after
-// which one of them may have moved.
+// which one of them may have moved. Without an experiment there are no tables to read the pair
+// energies from, and the list is empty.
 std::vector<gas::PairChange> GasLabRun::PairChanges(const gas::StepReport& step) const {
+    if (!experiment_) return {};
     return gas::StepPairChanges(state_, settings_.MinimumImage, step.Particle, step.OldX, step.OldY,
                                 step.TrialX, step.TrialY);
 }
@@ -239,8 +267,10 @@
 }
 
 // Gives -1 when an x lies outside the box, which callers must tell apart from a count. Particles
-// are numbered from 1, so index 0 of the position arrays is skipped.
+// are numbered from 1, so index 0 of the position arrays is skipped. Gives 0 without an
+// experiment: a Prepare that failed may have set the particle count but placed no particles.
 std::int64_t GasLabRun::CoincidentPairs() const {
+    if (!experiment_) return 0;
     // Particles bucketed by x, then each short bucket's y values sorted.
     // Coordinates lie in 0..L; with minimum image 0 and L are one point.
     const std::int32_t n = state_.ParticleCount;
